The environment check calls any CPU frequency governor but performance unreliable, even where an administrator has set the minimum and maximum frequency of every CPU to the same value. Such a clock is as steady as the check asks for, and the warning sends people to change a sound setup. A machine held at one frequency should pass the governor check, and the report should name that frequency. Turbo should also pass there when the frequency is known to be no higher than the base frequency. If the governor still fails, the report should say how many CPUs are pinned, and where.

The governor check decides by name. It counts how many CPUs run each governor, and in the loop over count a single name other than "performance" sets f.fair to false. The advice that follows is to run at a fixed frequency with cpupower. That advice states the real aim, which is a fixed clock, while the test only looks at one way of getting it.

There is a second ordinary way. cpufreq gives each CPU a scaling_min_freq and a scaling_max_freq, and the governor chooses between them. When the two are equal, it has one frequency to choose, so powersave, schedutil and performance all request the same clock. Administrators who want repeatable times often do this deliberately, at a moderate frequency that the machine can sustain. The present code never looks at these limits, so it warns about a machine that already does what the warning asks.

Take two CPUs on powersave, both with 2400000 in each limit file. Today found is "powersave on 2 of 2", fair is false, and change recommends the performance governor. With the limits taken into account, found becomes "powersave on 2 of 2, pinned at 2400 MHz", fair is true, and change stays empty. The files hold kHz, so I divide by 1000 for the text, because MHz is what people compare.

Equal limits on each CPU separately are not enough. If one CPU is pinned at 2400 MHz and another at 3000 MHz, each clock is steady, but a program's time depends on which CPU it lands on. I therefore treat the clock as fixed only when all CPUs that have a governor are pinned and their lowest and highest pinned frequencies agree. Otherwise the decision by name stands, exactly as it does now.

The half-finished case deserves a word in the report. Somebody who has pinned six of eight CPUs and still gets a warning should see why. When the finding is unfair and some CPUs are pinned, I append the count and the frequency, for example "powersave on 8 of 8, pinned on 6 of 8 at 2400 MHz". With all eight pinned at two different frequencies the tail reads "pinned on 8 of 8 at 2400 to 3000 MHz", which points at the disagreement.

I keep that tail for the unfair case. Eight CPUs on performance with only some of them pinned pass today, and they go on passing with the same text. One could argue that performance with unequal pins should warn too, but that would make the check stricter for a setup it accepts now, and it would need different advice from the cpupower line. It is a separate decision, so I leave the performance rule alone.

Turbo is tied to the same question. The check reads no_turbo or boost and calls turbo unfair whenever it is enabled. Yet turbo only matters if the clock may go above the base frequency. If every CPU is pinned at or below its base frequency, the switch can be on without any effect on the times. Fixing only the governor would leave such a machine with a warning that is just as unfounded.

The reverse also matters: a pin does not by itself excuse turbo. Limits may be equal at a value inside the turbo range, and then the processor may fail to hold the requested clock when it is hot or many cores are busy. So turbo needs a comparison with base_frequency, which some drivers expose beside the limits. With a base of 2600000, a pin at 2400000 makes turbo pass, while a pin at 3400000 keeps the present warning and its present advice. A pin exactly at the base passes, since nothing above the base is requested.

Many drivers do not provide base_frequency. I could guess it from cpuinfo_max_freq, but that value may already include turbo, so the guess would err towards calling an unreliable machine fine. A missing file reads as 0, which is below any pinned frequency, and so counts as not within the base. The governor finding can then pass while turbo still warns, which is the cautious answer when the file is absent.

Reading the numbers needs some care. Kernel files may be absent, and a driver may write text in place of a number. A small reader, read_khz, returns 0 when the file is missing, when anything follows the digits, or when the value is not positive. A CPU with a limit of 0 is never counted as pinned, so two missing files cannot pass for two equal limits. This matters for any machine or test tree that has scaling_governor alone: it must get the results it gets today. The reader uses std::strtol, so I include cstdlib for it.

Both checks need the same facts, so I gather them in one struct, ClockLimits, filled once in check_environment and passed to governor and turbo. The alternative is for turbo to inspect the text or the fairness of the governor finding, but fairness there also covers performance without a pin, which says nothing about staying below the base. A struct with the count, the extremes and the base comparison keeps the two verdicts independent. It skips CPUs without scaling_governor, the same ones that the governor count leaves out, so both numbers in the text share one total.

I do not add a separate finding for pinning. The declared contract is a fixed order of checks, and the full report prints each of them, so a sixth entry would alter the output on every machine for something that only qualifies two existing entries. Keeping the vector at five entries also leaves EnvironmentFinding and the callers alone. The comment that says one CPU on another governor is enough for an unfair finding stops being true, so it has to mention the exception.

The start-up line is printed from the same findings through environment_line, so a pinned machine should stop being named there for its governor, and for turbo where the base is known. The unfair text keeps its old beginning and only grows after a comma, and the short line probably uses just the opening verdict. That still has to be checked, because the start-up line should not get longer on a partly pinned machine.

A test should build trees with two or more CPUs and pin down the boundaries: equal limits everywhere on powersave, one CPU left unpinned, two CPUs pinned at different frequencies, and no limit files at all. For turbo it should cover a pin below the base, at the base and above it, and a pin with no base_frequency, for both no_turbo and boost. The passing cases should also assert that change is empty, since turbo sets its advice before the pin is considered and that advice has to be cleared.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "fdio.h"
@@ -48,7 +49,52 @@
   return cpus;
 }
 
-EnvironmentFinding governor(const std::string& root) {
+// A frequency file of cpufreq, in kHz; 0 when it is absent or holds anything but a positive number.
+long read_khz(const std::string& path) {
+  std::string line;
+  if (!read_line(path, &line)) return 0;
+  char* end = nullptr;
+  long khz = std::strtol(line.c_str(), &end, 10);
+  return *end == '\0' && khz > 0 ? khz : 0;
+}
+
+// 2400000 kHz gives "2400 MHz".
+std::string megahertz(long khz) { return std::to_string(khz / 1000) + " MHz"; }
+
+// What the frequency limits of cpufreq leave a governor to choose. A CPU is pinned when its
+// lowest and highest allowed frequency are equal: every governor then asks for the same clock.
+struct ClockLimits {
+  int cpus = 0;             // the CPUs that have a governor
+  int pinned = 0;           // how many of them are pinned
+  long lowest = 0;          // the lowest frequency that one is pinned at, in kHz; 0 with none
+  long highest = 0;         // the highest, likewise
+  bool within_base = true;  // false: one is pinned above its base frequency, or that is not known
+
+  // Pins at different frequencies do not count: a time would depend on the CPU it was taken on.
+  bool fixed() const { return cpus > 0 && pinned == cpus && lowest == highest; }
+};
+
+ClockLimits clock_limits(const std::string& root) {
+  ClockLimits limits;
+  for (const std::string& cpu : cpu_folders(root)) {
+    std::string g;
+    // The same CPUs as governor() counts, so that both totals in its text agree.
+    if (!read_line(cpu + "/cpufreq/scaling_governor", &g)) continue;
+    ++limits.cpus;
+    long low = read_khz(cpu + "/cpufreq/scaling_min_freq");
+    long high = read_khz(cpu + "/cpufreq/scaling_max_freq");
+    // Two absent files are both 0, which is no pin.
+    if (low == 0 || low != high) continue;
+    limits.lowest = limits.pinned == 0 ? low : std::min(limits.lowest, low);
+    limits.highest = std::max(limits.highest, high);
+    ++limits.pinned;
+    // Not every driver has base_frequency. An absent one reads as 0, below any pin.
+    if (read_khz(cpu + "/cpufreq/base_frequency") < high) limits.within_base = false;
+  }
+  return limits;
+}
+
+EnvironmentFinding governor(const std::string& root, const ClockLimits& limits) {
   EnvironmentFinding f{"CPU frequency governor", "", true, ""};
   std::map<std::string, int> count;
   int cpus = 0;
@@ -66,16 +112,26 @@
     return f;
   }
   // With six CPUs on performance and two on powersave, found reads "performance on 6 of 8,
-  // powersave on 2 of 8". One CPU on another governor is enough to make the finding unfair.
+  // powersave on 2 of 8". One CPU on another governor is enough to make the finding unfair,
+  // unless the limits hold every CPU at one frequency.
   for (const auto& [name, n] : count) {
     f.found += (f.found.empty() ? "" : ", ") + name + " on " + std::to_string(n) + " of " + std::to_string(cpus);
-    if (name != "performance") f.fair = false;
+    if (name != "performance" && !limits.fixed()) f.fair = false;
+  }
+  if (limits.fixed()) {
+    f.found += ", pinned at " + megahertz(limits.highest);
+  } else if (!f.fair && limits.pinned > 0) {
+    // Shows why the pins do not help: "pinned on 6 of 8 at 2400 MHz" misses two CPUs, and
+    // "pinned on 8 of 8 at 2400 to 3000 MHz" is more than one clock.
+    f.found += ", pinned on " + std::to_string(limits.pinned) + " of " + std::to_string(cpus) + " at " +
+               (limits.lowest == limits.highest ? "" : std::to_string(limits.lowest / 1000) + " to ") +
+               megahertz(limits.highest);
   }
   if (!f.fair) f.change = "run at a fixed frequency: cpupower frequency-set -g performance";
   return f;
 }
 
-EnvironmentFinding turbo(const std::string& root) {
+EnvironmentFinding turbo(const std::string& root, const ClockLimits& limits) {
   EnvironmentFinding f{"turbo", "", true, ""};
   std::string value;
   std::string intel = root + "/sys/devices/system/cpu/intel_pstate/no_turbo";
@@ -93,6 +149,13 @@
   } else {
     f.found = "not exposed";
   }
+  // Turbo only adds frequencies above the base. A clock pinned higher still depends on it, and so
+  // may one whose base is not known.
+  if (!f.fair && limits.fixed() && limits.within_base) {
+    f.fair = true;
+    f.found += ", but out of reach: pinned at " + megahertz(limits.highest) + ", not above the base frequency";
+    f.change.clear();
+  }
   return f;
 }
 
@@ -175,9 +238,11 @@
 }  // namespace
 
 std::vector<EnvironmentFinding> check_environment(const std::string& root) {
+  // The limits bear on two findings: a pinned clock may excuse the governor and turbo alike.
+  const ClockLimits limits = clock_limits(root);
   // Braces evaluate left to right, and both reports keep this order. The default root makes paths
   // start with "//", which Linux reads as "/".
-  return {governor(root), turbo(root), smt(root), swap(root), huge_pages(root)};
+  return {governor(root, limits), turbo(root, limits), smt(root), swap(root), huge_pages(root)};
 }
 
 std::string environment_line(const std::vector<EnvironmentFinding>& findings) {
